The arithmetic that turns bone and attachment coordinates into world coordinates is spelled out by hand in several functions: region corners, plain mesh vertices, weighted mesh vertices, attachment offsets and the bone hierarchy update. They all apply the same matrix and translation, with separate float variables and index sums each time. A sign slip in one copy would misplace one kind of attachment while the others still look right.

Rewrite these functions so that this geometry is stated once and shared. Positions, rotations, scales and flip signs must come out as they do today, and callers must not need any change.

The present code has one geometric idea, a two-by-two matrix followed by a translation, and writes it out wherever it is needed. `RegionAttachment::ComputeWorldVertices` computes `bone.a * lx + bone.b * ly + bone.worldX` and its y counterpart. `VertexAttachment::ComputeWorldVertices` contains the same two expressions in its unweighted branch, and again inside the weighted loop. `UpdateWorldTransform` has them once more for `worldX` and `worldY`, with the parent's values held in six loose floats.

The rotation matrix is also built twice. `UpdateOffset` takes a sine and a cosine and turns each corner with them, while `UpdateWorldTransform` takes another pair and builds `la`, `lb`, `lc` and `ld`. None of these copies is wrong as it stands. The weakness is that every copy has to get the same signs and the same row order right, and a mistake in one would show up only for one kind of attachment.

I want two small value types in the anonymous namespace: `Vec2` for a point or direction, and `Affine` for the matrix with its translation. `Affine::Map` becomes the statement of the point formula, `MakeLocal` builds the scale-then-rotate matrix, and `Compose` multiplies two transforms. `WorldOf` and `SetWorld` move a `Bone`'s public fields into and out of an `Affine`.

The more obvious design is to give `Bone` an `Affine` member or a mapping method. I reject that because it changes the class declaration, and the other parts of the program use the bone's public fields and methods as they are. Keeping the types local means that `a`, `b`, `c`, `d`, `worldX` and `worldY` stay the stored form, and the helpers are only a way of computing with them.

A narrower alternative is a single free function that maps a point through a bone. It would serve the region and mesh functions, but not `UpdateOffset`, which has no bone, nor the matrix product in `UpdateWorldTransform`. A value type covers those two as well for only a few more lines.

Numerical behaviour is the main thing I have to protect, so each helper keeps the operands and the order of additions. `Map` adds the two products first and the translation last, as every current copy does. In `UpdateOffset` the current x is `cx * cosine - cy * sine + x`. The new form adds the product with `-sine` instead of subtracting the product with `sine`, which is the same operation in floating point. Passing a scale of 1 to `MakeLocal` multiplies the sine and cosine by 1, which is exact. A compiler that fuses multiplications and additions may still round differently in the last bit, but it has that freedom with the present expressions too.

A region corner shows this with numbers. Take a corner at (-40, 0), a rotation of 90 degrees, and an attachment place of (5, 7). The present loop gives x = -40 * cosine - 0 * sine + 5, which is 5 apart from the tiny error of the cosine, and y = -40 * 1 + 0 + 7 = -33. With `MakeLocal(90, 1, 1, {5, 7})` the matrix is about (0 -1; 1 0), and `Map` gives the same (5, -33). The corners still arrive already scaled, so passing the attachment's own scale here would apply it twice; that is why both scale arguments are 1.

The root bone is the case that needs the most care in `UpdateWorldTransform`. Today a bone without a parent uses `fx`, 0, 0, `fy` and the skeleton's `x` and `y` as if they were a parent's matrix. I turn that into one `Affine` named `base`, built before the loop because it does not depend on the bone. With y down, no flips, a skeleton y of 100 and a root y of 10, the present code computes 0 * x + -1 * 10 + 100 = 90. `Compose(base, local)` maps the local place through `base` and also gives 90.

The flip signs must not be folded into that matrix. `signY` starts from `flipY` alone, while the matrix entry also contains the y-down factor. For an unflipped skeleton with y down the sign starts at 1 and the matrix entry is -1. I therefore keep two named signs beside `base`, and a child still inherits `worldSignX` and `worldSignY` from its parent. The two assignments that multiply in the sign of the bone's own scale can then stay exactly as they are.

The traversal order does not change. The loop still visits `bones` in order, and `WorldOf(*parent)` reads the fields that were written when the parent was visited. `Compose` returns a complete result before `SetWorld` stores it, so no half-written matrix takes part in the calculation.

In the mesh code I change the loop variable from a float index to a vertex index. The old condition `i + 1 < vertices.size() && i + 1 < worldVerticesLength` becomes the same test with `2 * k + 1`. With five floats in `vertices` and a `worldVerticesLength` of 6, both versions write two pairs and leave the last two floats of `out` untouched. The weighted loop keeps its two cursors: `b` still moves past the count and then by one per influence, and `v` by three.

The weighted sum stays a plain sum with no division by the total weight. Take two bones with unit matrices at (10, 0) and (30, 0), and a vertex stored as (0, 0) with weight 0.5 on each. The present code computes 10 * 0.5 + 30 * 0.5 = 20 for x, and the new loop adds the same two products. If the weights added up to less than 1, the vertex would be pulled towards the world origin in both versions. Changing that would be a change of behaviour, which this work does not call for.

The four world getters on `Bone` read the same matrix by columns, so they belong to this rewrite as well. The two rotations differ only in which column they take, and so do the two scales. `AxisAngle` holds the negation for y down and `AxisLength` holds the square root. For a column (0, -1) with y down, `AxisAngle` computes the arctangent of 1 over 0 and returns 90, as `WorldRotationX` does now. The engine reads `WorldRotationX` for its bone state, so that value has to survive unchanged.

Tests should pin the observable numbers and leave the helpers alone. I would check a parent and child where both are rotated and one has a negative scale, comparing `worldX`, `worldY`, all four matrix entries and both signs, with the y-down switch on and off. I would add a region with a rotation and an offset place, an unweighted mesh whose vertex list is shorter than its stated length, and a vertex shared by two bones. Such cases should pass both before and after the rewrite, and that agreement is the evidence I need.

@@ -11,6 +11,71 @@
 // so each trigonometric call here converts on the way in or out.
 constexpr float kDegRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadDeg = 180.0f / 3.14159265358979323846f;
+
+// A point or a direction in the plane.
+struct Vec2 {
+    float x = 0, y = 0;
+};
+
+// Vertices are packed as x, y pairs: pair k takes the floats 2k and 2k + 1.
+Vec2 PairAt(const float* packed, size_t k) { return {packed[2 * k], packed[2 * k + 1]}; }
+
+void SetPair(float* packed, size_t k, const Vec2& point)
+{
+    packed[2 * k] = point.x;
+    packed[2 * k + 1] = point.y;
+}
+
+// The matrix (a b; c d) followed by a move by (x, y). It takes points from the space of a bone or
+// an attachment to the space around it.
+struct Affine {
+    float a = 1, b = 0, c = 0, d = 1, x = 0, y = 0;
+
+    Vec2 Map(const Vec2& point) const
+    {
+        return {a * point.x + b * point.y + x, c * point.x + d * point.y + y};
+    }
+};
+
+// Scales first, then rotates (degrees) and moves last, so neither scale nor rotation shifts the
+// place.
+Affine MakeLocal(float rotation, float scaleX, float scaleY, const Vec2& place)
+{
+    const float cosine = std::cos(rotation * kDegRad), sine = std::sin(rotation * kDegRad);
+    return {cosine * scaleX, -sine * scaleY, sine * scaleX, cosine * scaleY, place.x, place.y};
+}
+
+// The transform that applies inner first and outer second. The origin of inner goes through outer
+// as a plain point, so inner's own rotation and scale do not move it.
+Affine Compose(const Affine& outer, const Affine& inner)
+{
+    const Vec2 place = outer.Map({inner.x, inner.y});
+    return {outer.a * inner.a + outer.b * inner.c,
+            outer.a * inner.b + outer.b * inner.d,
+            outer.c * inner.a + outer.d * inner.c,
+            outer.c * inner.b + outer.d * inner.d,
+            place.x,
+            place.y};
+}
+
+// A bone stores its world transform in public fields; these two convert from and to that form.
+Affine WorldOf(const Bone& bone) { return {bone.a, bone.b, bone.c, bone.d, bone.worldX, bone.worldY}; }
+
+void SetWorld(Bone& bone, const Affine& world)
+{
+    bone.a = world.a;
+    bone.b = world.b;
+    bone.c = world.c;
+    bone.d = world.d;
+    bone.worldX = world.x;
+    bone.worldY = world.y;
+}
+
+// The angle in degrees of a world matrix column. With y down the column's y has the opposite sign,
+// so it is negated: a root turned by 90 degrees has the x axis (0, -1), which reads as 90 again.
+float AxisAngle(const Vec2& axis) { return std::atan2(YDown() ? -axis.y : axis.y, axis.x) * kRadDeg; }
+
+float AxisLength(const Vec2& axis) { return std::sqrt(axis.x * axis.x + axis.y * axis.y); }
 } // namespace
 
 // ---- Attachments -----------------------------------------------------------------
@@ -59,24 +124,17 @@
     const float bottom = -height / 2 * scaleY + offsetY * sy;
     const float right = left + regionWidth * sx;
     const float top = bottom + regionHeight * sy;
-    const float cosine = std::cos(rotation * kDegRad), sine = std::sin(rotation * kDegRad);
-    const float corners[8] = {left, bottom, left, top, right, top, right, bottom};
-    for (int k = 0; k < 4; ++k) {
-        const float cx = corners[2 * k], cy = corners[2 * k + 1];
-        // The corners are already scaled, so they are turned first and moved last; moving them
-        // first would swing the attachment's place around the bone.
-        offset[2 * k] = cx * cosine - cy * sine + x;
-        offset[2 * k + 1] = cx * sine + cy * cosine + y;
-    }
+    // The corners are already scaled, so the scale here is 1 and they are only turned and then
+    // moved; moving them first would swing the attachment's place around the bone.
+    const Affine local = MakeLocal(rotation, 1, 1, {x, y});
+    const Vec2 corners[4] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+    for (size_t k = 0; k < 4; ++k) SetPair(offset, k, local.Map(corners[k]));
 }
 
 void RegionAttachment::ComputeWorldVertices(const Bone& bone, float out[8]) const
 {
-    for (int k = 0; k < 4; ++k) {
-        const float lx = offset[2 * k], ly = offset[2 * k + 1];
-        out[2 * k] = bone.a * lx + bone.b * ly + bone.worldX;
-        out[2 * k + 1] = bone.c * lx + bone.d * ly + bone.worldY;
-    }
+    const Affine world = WorldOf(bone);
+    for (size_t k = 0; k < 4; ++k) SetPair(out, k, world.Map(PairAt(offset, k)));
 }
 
 // Needs current world transforms, so Skeleton::UpdateWorldTransform must run first. The caller
@@ -84,14 +142,11 @@
 void VertexAttachment::ComputeWorldVertices(const Skeleton& skeleton, const Slot& slot, float* out) const
 {
     if (bones.empty()) {
-        const Bone& bone = slot.BoneOf();
+        const Affine world = WorldOf(slot.BoneOf());
         // Bounded by both lengths: if there are fewer vertices than worldVerticesLength asks for,
         // the rest of out is left as it was.
-        for (size_t i = 0; i + 1 < vertices.size() && i + 1 < worldVerticesLength; i += 2) {
-            const float lx = vertices[i], ly = vertices[i + 1];
-            out[i] = bone.a * lx + bone.b * ly + bone.worldX;
-            out[i + 1] = bone.c * lx + bone.d * ly + bone.worldY;
-        }
+        for (size_t k = 0; 2 * k + 1 < vertices.size() && 2 * k + 1 < worldVerticesLength; ++k)
+            SetPair(out, k, world.Map(PairAt(vertices.data(), k)));
         return;
     }
     // Weighted: the reader checked every count and bone index.
@@ -99,20 +154,20 @@
     // Two cursors walk the packed arrays: b over counts and bone indices, v over x, y, weight
     // groups. A vertex on bones 0 and 3 is stored as 2, 0, 3 in bones and six floats in vertices,
     // so b moves by 3 and v by 6.
-    for (size_t w = 0; w + 1 < worldVerticesLength; w += 2) {
-        float wx = 0, wy = 0;
+    for (size_t k = 0; 2 * k + 1 < worldVerticesLength; ++k) {
+        Vec2 sum;
         const int count = bones[b++];
-        for (int k = 0; k < count; ++k, ++b, v += 3) {
-            const Bone& bone = *skeleton.bones[size_t(bones[b])];
-            const float lx = vertices[v], ly = vertices[v + 1], weight = vertices[v + 2];
+        for (int n = 0; n < count; ++n, ++b, v += 3) {
+            const Affine world = WorldOf(*skeleton.bones[size_t(bones[b])]);
+            const Vec2 placed = world.Map({vertices[v], vertices[v + 1]});
+            const float weight = vertices[v + 2];
             // Each bone places its own copy of the vertex, and the copies are summed by weight.
             // Nothing divides by the total, so the weights must add up to 1 for the vertex to land
             // between them.
-            wx += (bone.a * lx + bone.b * ly + bone.worldX) * weight;
-            wy += (bone.c * lx + bone.d * ly + bone.worldY) * weight;
+            sum.x += placed.x * weight;
+            sum.y += placed.y * weight;
         }
-        out[w] = wx;
-        out[w + 1] = wy;
+        SetPair(out, k, sum);
     }
 }
 
@@ -222,15 +277,14 @@
     scaleY = m_data.scaleY;
 }
 
-// The angle of the bone's x axis, the column (a, c). With y down c has the opposite sign, so it is
-// negated: a root turned by 90 degrees has a = 0 and c = -1, which reads as 90 again.
-float Bone::WorldRotationX() const { return std::atan2(YDown() ? -c : c, a) * kRadDeg; }
-// The angle of the y axis, which is 90 for an unturned, unflipped bone, not 0.
-float Bone::WorldRotationY() const { return std::atan2(YDown() ? -d : d, b) * kRadDeg; }
+// The angle of the bone's x axis, the column (a, c).
+float Bone::WorldRotationX() const { return AxisAngle({a, c}); }
+// The angle of the y axis, the column (b, d), which is 90 for an unturned, unflipped bone, not 0.
+float Bone::WorldRotationY() const { return AxisAngle({b, d}); }
 // A column's length is never negative, so mirroring is lost here; worldSignX and worldSignY carry
 // it.
-float Bone::WorldScaleX() const { return std::sqrt(a * a + c * c); }
-float Bone::WorldScaleY() const { return std::sqrt(b * b + d * d); }
+float Bone::WorldScaleX() const { return AxisLength({a, c}); }
+float Bone::WorldScaleY() const { return AxisLength({b, d}); }
 
 // Bones and slots keep references into data, so data must outlive the skeleton and its bone and
 // slot lists must not be resized meanwhile.
@@ -257,39 +311,20 @@
 // place.
 void Skeleton::UpdateWorldTransform()
 {
-    const float fx = flipX ? -1.0f : 1.0f;
-    // flipY and the y-down switch cancel out: with both on, fy is 1.
-    const float fy = (flipY ? -1.0f : 1.0f) * (YDown() ? -1.0f : 1.0f);
+    // The signs follow flips and negative scales only; the y-down switch is left out, so an
+    // unflipped skeleton starts at 1.
+    const float flipSignX = flipX ? -1.0f : 1.0f, flipSignY = flipY ? -1.0f : 1.0f;
+    // A bone without a parent hangs from the skeleton itself. With y down, a skeleton y of 100
+    // and a root y of 10 give worldY = -10 + 100 = 90. flipY and the y-down switch cancel out:
+    // with both on, base.d is 1.
+    const Affine base{flipSignX, 0, 0, flipSignY * (YDown() ? -1.0f : 1.0f), x, y};
     for (auto& owned : bones) {
         Bone& bone = *owned;
-        const float cosine = std::cos(bone.rotation * kDegRad), sine = std::sin(bone.rotation * kDegRad);
-        // The local matrix scales first and then rotates.
-        const float la = cosine * bone.scaleX, lb = -sine * bone.scaleY;
-        const float lc = sine * bone.scaleX, ld = cosine * bone.scaleY;
-        // A bone without a parent hangs from the skeleton itself. With y down, a skeleton y of 100
-        // and a root y of 10 give worldY = -10 + 100 = 90.
-        float pa = fx, pb = 0, pc = 0, pd = fy, px = x, py = y;
-        // The signs follow flips and negative scales only; the y-down switch is left out, so an
-        // unflipped skeleton starts at 1.
-        float signX = flipX ? -1.0f : 1.0f, signY = flipY ? -1.0f : 1.0f;
-        if (const Bone* parent = bone.Parent()) {
-            pa = parent->a;
-            pb = parent->b;
-            pc = parent->c;
-            pd = parent->d;
-            px = parent->worldX;
-            py = parent->worldY;
-            signX = parent->worldSignX;
-            signY = parent->worldSignY;
-        }
-        bone.a = pa * la + pb * lc;
-        bone.b = pa * lb + pb * ld;
-        bone.c = pc * la + pd * lc;
-        bone.d = pc * lb + pd * ld;
-        // The bone's origin goes through the parent's matrix, so its own rotation and scale do not
-        // move it.
-        bone.worldX = pa * bone.x + pb * bone.y + px;
-        bone.worldY = pc * bone.x + pd * bone.y + py;
+        const Bone* parent = bone.Parent();
+        const Affine local = MakeLocal(bone.rotation, bone.scaleX, bone.scaleY, {bone.x, bone.y});
+        SetWorld(bone, Compose(parent != nullptr ? WorldOf(*parent) : base, local));
+        const float signX = parent != nullptr ? parent->worldSignX : flipSignX;
+        const float signY = parent != nullptr ? parent->worldSignY : flipSignY;
         bone.appliedRotation = bone.rotation;
         // Two mirrorings cancel: a negative scaleX under a parent whose sign is -1 gives 1.
         bone.worldSignX = signX * (bone.scaleX < 0 ? -1.0f : 1.0f);
